The headless tests cannot tell a player that exits cleanly from one that hangs or crashes. A run that is still going when the 60-second wait ends reports exit status 0, and several tests throw the result of their run away. A regression at shutdown can therefore pass unnoticed.

A run that does not exit by itself should fail its test, saying what went wrong and with which arguments, and should never look like status 0. The tests for input events, the log file, periodic screenshots, typed text and relative paths should also require exit status 0.

RunPlayer starts the player with QProcess, calls waitForFinished(60000) and ignores the returned bool. It then builds the TRun from exitCode() and the two streams. RunPlayer keeps no sign that the wait ended because of the limit and not because the program exited, so by the time the test sees the TRun that fact is lost.

The value that comes back in that case is the worst possible one. QProcess holds an exit code of 0 until a process has finished, so a player that hangs hands 0 to the test. The -1 default in TRun looks like protection against this, but the return statement always overwrites it. Any test that expects status 0 from a story that must end is then satisfied by a story that does not.

A crash is less misleading but still unclear. waitForFinished returns true for a crashed process, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. RunPlayer never asks for exitStatus(), so a test may compare a meaningless number with the one it expects. At best it fails with a number that says nothing about a crash.

The second half of the problem is in the tests that drop the result. The log file test, the periodic screenshot test, the typed text test and the relative path test all call RunPlayer and go straight to the files it should have written. The input event test reads Out from a temporary and never looks at the status. A file or a transcript can be complete although the program went wrong afterwards.

The periodic screenshot test makes a good example. It runs with --max-frames 9 and --screenshot-every 3, and expects frame-000003.png, frame-000006.png and frame-000009.png. Suppose the player saves the ninth frame and then hangs on its way out. Under the present lines RunPlayer waits 60000 ms, returns ExitCode 0, nobody reads it, the three files are there, and the test passes after a minute.

Under the new lines the same run gives waitForFinished false with an error that is not FailedToStart, so AbnormalEnd returns "was still running after 60000 ms". RunPlayer records a failure with that text and the arguments, and leaves ExitCode at -1. The test's own check then compares -1 with 0 and fails as well. For a healthy run AbnormalEnd returns an empty string, ExitCode takes the real status, and the three files are compared as before.

I want the detection inside RunPlayer and not in each test. A flag in TRun would work only where a test remembers to check it, and the present code already shows that results get thrown away. ADD_FAILURE can be used in a function that returns a value, and it lets the test carry on, so the remaining checks still add their information. The cost is that the failure points at a line in RunPlayer, which is why the message carries the arguments.

The three abnormal cases need separate wording because they send the reader to different places. A program that cannot be started usually means a wrong build path, so errorString() belongs in that message. A run over the limit points at a story or a shutdown that does not end. A crash needs a debugger. AbnormalEnd checks for FailedToStart first, since waitForFinished returns false both for that case and for a timeout.

The order around the kill matters. A run over the limit has to be stopped before RunPlayer returns, otherwise it is left to the QProcess destructor. After kill() the process counts as crashed, however, so exitStatus() at that point would make a hang look like a crash. I therefore take the reason first, then kill the process if it is still in some running state, and wait once more so that it is reaped and its remaining output is read.

That second wait uses the default timeout of waitForFinished, which is 30 seconds, but a killed process normally goes away at once. The limit itself stays at 60000 ms. It gets a name because both the wait and the message need it, and two separate literals could drift apart. No run that finishes in time today gets less time than before.

Both streams go into the failure message. Standard error is where the log goes when a test asks for it, and the transcript on standard output shows how far the story got before it stopped. Either may be empty, for instance when the program never started, and the message then simply shows nothing under that heading. Out and Err are filled in for abnormal runs too, so a test can still inspect them.

For the tests that ignore the status I add the same EXPECT_EQ on ExitCode with Err as its message. Zero is the right expectation there. None of these runs passes --strict, and each one ends through its input, its frame limit or the end of the story, which the player probably treats as normal ends. In the input event test each of the three runs gets a name, because its status and its transcript now both have to be read.

The typed text test runs the player from a lambda that returns a QImage, so a fatal ASSERT would not compile there, while a non-fatal EXPECT does. I put the wait argument in its message, because the lambda serves more than one call and the line number alone would not tell them apart. The lambda also reuses one shot.png, so a run that dies before saving could leave the previous picture to be read. The status check makes that visible.

What the tests should pin down after this is that a run ends by itself and with the status that the test names. I do not add a case that provokes a hang on purpose, since it would spend the whole limit in real time on every run of the suite. The callers of RunPlayer need no change to benefit: its signature stays as it is, and TRun keeps its three members in the same order.

@@ -20,12 +20,28 @@
 
 // Exit status and both output streams of one run.
 struct TRun {
-    int ExitCode = -1;
+    int ExitCode = -1;  // stays -1 unless the program exited by itself
     QString Out;
     QString Err;
 };
 
-// Runs the real program headless, as an author's check would.
+// The longest that one run may take before it is killed.
+constexpr int RunLimitMs = 60000;
+
+// Says what went wrong when the program did not exit by itself; empty when it did.
+QString AbnormalEnd(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("was still running after %1 ms").arg(RunLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Runs the real program headless, as an author's check would. A run that does not exit by itself
+// fails the test, whatever the test does with the result.
 TRun RunPlayer(const QStringList& arguments, const QString& workingFolder = {})
 {
     QProcess process;
@@ -40,10 +56,27 @@
         process.setWorkingDirectory(workingFolder);
     // KVT_BINARY is the program's path, given at build time, and --headless always comes first.
     process.start(QStringLiteral(KVT_BINARY), QStringList{"--headless"} + arguments);
-    // The wait is capped at 60 s.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(RunLimitMs);
+    // Asked before the kill below, which would make a run that hangs look like a crash.
+    const QString trouble = AbnormalEnd(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    TRun run;
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (trouble.isEmpty()) {
+        // Only now is the exit code the program's own.
+        run.ExitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "The player " << trouble.toStdString()
+                      << "\narguments: " << arguments.join(' ').toStdString()
+                      << "\nstandard output:\n" << run.Out.toStdString()
+                      << "\nstandard error:\n" << run.Err.toStdString();
+    }
+    return run;
 }
 
 QStringList Lines(const QString& text)
@@ -102,14 +135,18 @@
 {
     const QString script = Script(":-\none\ntwo\nthree\n-:\n");
     // Typed out by then, each click goes on.
-    EXPECT_EQ(Lines(RunPlayer({"--fixed-step", "16", "--transcript", "--input", "wait 100; click; wait 100; key enter",
-                               script}).Out),
-              (QStringList{"one", "two", "three"}));
+    const TRun typedOut = RunPlayer({"--fixed-step", "16", "--transcript", "--input",
+                                     "wait 100; click; wait 100; key enter", script});
+    EXPECT_EQ(typedOut.ExitCode, 0) << typedOut.Err.toStdString();
+    EXPECT_EQ(Lines(typedOut.Out), (QStringList{"one", "two", "three"}));
     // A click while the text types completes it first.
-    EXPECT_EQ(Lines(RunPlayer({"--fixed-step", "16", "--transcript", "--input", "click; click", script}).Out),
-              (QStringList{"one", "two"}));
+    const TRun hurried = RunPlayer({"--fixed-step", "16", "--transcript", "--input", "click; click", script});
+    EXPECT_EQ(hurried.ExitCode, 0) << hurried.Err.toStdString();
+    EXPECT_EQ(Lines(hurried.Out), (QStringList{"one", "two"}));
     // --skip runs through all the text without any input.
-    EXPECT_EQ(Lines(RunPlayer({"--transcript", "--skip", script}).Out), (QStringList{"one", "two", "three"}));
+    const TRun skipped = RunPlayer({"--transcript", "--skip", script});
+    EXPECT_EQ(skipped.ExitCode, 0) << skipped.Err.toStdString();
+    EXPECT_EQ(Lines(skipped.Out), (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(HeadlessRun, ExitStopsTheRun)
@@ -196,7 +233,8 @@
 {
     const QString log = dir_.File(QStringLiteral("run.log"));
     const QString settings = dir_.WriteUtf8(QStringLiteral("kvt.ini"), "LogFilename=" + log + "\n");
-    RunPlayer({"--settings", settings, Script("@foo\n")});
+    const TRun run = RunPlayer({"--settings", settings, Script("@foo\n")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -340,7 +378,9 @@
 {
     const QString folder = dir_.File(QStringLiteral("frames"));
     // Nine frames with every third one saved give three files, numbered by frame in six digits.
-    RunPlayer({"--fixed-step", "16", "--max-frames", "9", "--screenshot-every", "3", folder, Script("@wait 1000\n")});
+    const TRun run = RunPlayer({"--fixed-step", "16", "--max-frames", "9", "--screenshot-every", "3", folder,
+                                Script("@wait 1000\n")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(QDir(folder).entryList({"*.png"}, QDir::Files),
               (QStringList{"frame-000003.png", "frame-000006.png", "frame-000009.png"}));
 }
@@ -412,7 +452,8 @@
     const QString script = Script("Anna: \\c:Red:**Typed out one letter at a time**\n");
     auto shotAfter = [&](const char* wait) {
         const QString shot = dir_.File(QStringLiteral("shot.png"));
-        RunPlayer({"--fixed-step", "16", "--input", wait, "--screenshot", shot, script});
+        const TRun run = RunPlayer({"--fixed-step", "16", "--input", wait, "--screenshot", shot, script});
+        EXPECT_EQ(run.ExitCode, 0) << "--input " << wait << "\n" << run.Err.toStdString();
         return QImage(shot);
     };
     // Pixels of the text window's lower part in the run colour, and of the
@@ -455,8 +496,10 @@
     // The log path mixes a backslash with a slash, and the file still ends up as logs/run.log.
     dir_.WriteUtf8(QStringLiteral("kvt.ini"), QStringLiteral("LogFilename=") + dir_.Path() + QStringLiteral("/logs\\run.log\n"));
     // Every path given is relative, and the working folder is the temporary one.
-    RunPlayer({"--auto", "--fixed-step", "16", "--settings", "kvt.ini", "--screenshot", "out.png", "story/main.kvt"},
-              dir_.Path());
+    const TRun run = RunPlayer({"--auto", "--fixed-step", "16", "--settings", "kvt.ini", "--screenshot", "out.png",
+                                "story/main.kvt"},
+                               dir_.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(QFile::exists(dir_.File(QStringLiteral("out.png"))));
     EXPECT_FALSE(QFile::exists(dir_.File(QStringLiteral("story/out.png"))));
     EXPECT_TRUE(QFile::exists(dir_.File(QStringLiteral("logs/run.log"))));
